Without a remote configuration, the provider has no broker address and no build id unless a server is chosen by command. A server whose deployment URL is empty has no address at all.

Let the provider document supply these values through optional elements: `push_uri`, `build_id`, `servers` (one child per server, named after it) and `active_server`, each server and setting with a `value` attribute. Remote values still replace `push_uri` and `build_id`, deployment URLs win over `servers`, and a command wins over `active_server`. An `active_server` without a known address is ignored. Documents without these elements behave as today.

The provider needs two things for the broker besides the app credentials: an address and a build id. Today `Init` takes `sku_`, `appKey_` and `appId_` from the provider document and nothing else. The remote configuration is the source of `pushUri_` and `buildId_`, and the comment in `Update` says that without one the values read earlier stay. At a first start nothing has been read earlier, so both are empty strings.

`GetServerUrl` shows the effect. With `activeServer_` empty it skips the lookup and returns `pushUri_`, which is the empty string until a remote configuration has delivered an address. The push service asks for this URL, so it probably cannot send anything before then. The other way out is a command that picks dev, stag or live, but that helps only if the deployment settings hold a URL for that server. If `OTHERLEVELS_STAG_URL` is empty, choosing stag returns an empty string as well.

The document is the natural place for the missing values. `Init` already loads it, it already holds the credentials that belong with the address, and the service configuration prepares it with its filters, so one document can carry different values for different builds. I considered putting more defaults into the deployment settings instead. That would still leave the build id without a source, and it would separate the address from the app id it goes with.

I read the four optional settings into a small local struct, `BrokerSettings`, and let `Init` merge them. Reading and precedence then stay apart: `ReadBrokerSettings` knows only the document's format, while `Init` decides what wins. The struct and its helpers sit in an unnamed namespace, so the provider's class needs no new members and nothing outside this source file has to change.

The rule for three of the settings is the same: the document fills a gap and replaces nothing. `FillIfEmpty` assigns only while the target is empty. For `pushUri_` and `buildId_` this means that a value already taken from a remote configuration survives `Init`. The header comment says that `Init` takes over the remote configuration after configuring the services, so a remote value also replaces the document's one afterwards. For `servers_` it means that a URL from the deployment settings stays, because the constructor has stored it before the document is read.

As an example, take a document with `push_uri` set to "A", no remote configuration and no command. Under the present lines the element is ignored and `GetServerUrl` returns an empty string. Under the new ones `pushUri_` becomes "A" in `Init`, `activeServer_` stays empty, and `GetServerUrl` returns "A". If a remote configuration later gives "B" as its push address, `Update` stores "B" and that is what the next call returns.

For a second example, let the deployment URL for stag be empty, let the document's `servers` element hold a `stag` child with the value "S", and set `active_server` to "stag". Today the result is whatever `pushUri_` holds. With the new lines `servers_["stag"]` becomes "S", `activeServer_` becomes "stag", and `GetServerUrl` returns "S" even when the remote configuration has an address. That is the precedence a command choice already has, so a document that should follow the remote address has to leave `active_server` out.

The starting server needs more care than the other settings. A command can run before `Init`, because the constructor registers the commands, so the document's choice applies only while `activeServer_` is empty. I also require that the named server exists in `servers_` and has a non-empty address. `GetServerUrl` returns the chosen entry even when it is empty, so accepting a server without an address would hide a perfectly good remote address behind an empty string. A misspelt name is ignored as well, and the remote or document address is used.

I leave that behaviour of `GetServerUrl` alone for commands. If someone explicitly chooses dev and no address for dev is known, an empty result is better than silently sending development traffic to the address in `pushUri_`. Only its comment changes, because it speaks of a choice by command alone and the document can now make that choice too.

The `servers` element may also name a server beyond dev, stag and live. `servers_[server.first]` creates the entry, and `active_server` can select it, although there is no command for it. The loop in `ReadBrokerSettings` skips children that are not elements, since a comment kept by the parser has no name and would otherwise add an entry under the empty key. That matters for the lookup of the starting server: an absent `active_server` is read as an empty string, and it must find nothing.

An empty remote string still counts as a value, so a remote configuration can withdraw the document's address by sending an empty one. I keep this, since it matches how remote strings are treated already, and I state it in the comment in `Update`. Documents without the new elements produce empty settings, and merging those changes nothing. It still has to be checked that no shipped document already uses one of the four element names for another purpose.

Tests should pin down the precedence. One case is `push_uri` and `build_id` without a remote configuration, and then the same document with one. Another is a `servers` entry for a server whose deployment URL is empty and for one whose URL is set. For `active_server` I want four cases: a server with an address, a server without one, an unknown name, and a command issued before `Init`. A document with only the old elements should still give an empty URL when there is neither a remote configuration nor a choice.

@@ -1,6 +1,7 @@
 /*
  * Sets up the OtherLevels push and deep-link services and supplies them with the broker's
- * settings. Init reads the provider document, configures both services, takes over the remote
+ * settings, which come from the deployment, the provider document and the remote configuration.
+ * Init reads the provider document, configures both services, takes over the remote
  * configuration and only then registers and enables them. Update can run again later to pick up
  * new remote values. Notifications from the application's event hub are parsed once here and
  * passed to both services.
@@ -18,7 +19,51 @@
 
 namespace Tunemoor {
 
+namespace {
+
+// The broker settings a provider document may carry besides the app's credentials. Each one is
+// optional and stays empty when the document leaves it out:
+//   <push_uri value="..."/>       the broker address until the remote configuration gives one
+//   <build_id value="..."/>       the build id until the remote configuration gives one
+//   <servers>                     addresses for servers without one in the deployment settings,
+//     <stag value="..."/>         one element per server, named after it
+//   </servers>
+//   <active_server value="..."/>  the server in use until a command chooses another
+struct BrokerSettings {
+    std::string pushUri;
+    std::string buildId;
+    std::string activeServer;
+    std::map<std::string, std::string> servers;
+};
+
+// The "value" attribute of the named child; empty when either is absent.
+std::string ReadValue(const pugi::xml_node& parent, const char* name) {
+    return parent.child(name).attribute("value").as_string();
+}
+
+BrokerSettings ReadBrokerSettings(const pugi::xml_node& document) {
+    BrokerSettings settings;
+    settings.pushUri = ReadValue(document, "push_uri");
+    settings.buildId = ReadValue(document, "build_id");
+    settings.activeServer = ReadValue(document, "active_server");
+    for (pugi::xml_node server : document.child("servers").children()) {
+        // A comment is a child too, but it has no name to file an address under.
+        if (server.type() != pugi::node_element) continue;
+        settings.servers[server.name()] = server.attribute("value").as_string();
+    }
+    return settings;
+}
+
+// The document only fills gaps: a value that is already known stays.
+void FillIfEmpty(std::string& target, const std::string& value) {
+    if (target.empty()) target = value;
+}
+
+}  // namespace
+
 Provider_OtherLevels::Provider_OtherLevels(Gantry::ServiceManager& manager) : manager_(manager) {
+    // An address that the deployment settings leave empty can still come from the provider
+    // document, which Init reads.
     servers_["dev"] = Config::Get("OTHERLEVELS_DEV_URL");
     servers_["stag"] = Config::Get("OTHERLEVELS_STAG_URL");
     servers_["live"] = Config::Get("OTHERLEVELS_LIVE_URL");
@@ -64,6 +109,16 @@
     if (pugi::xml_node key = document.child("app_key")) appKey_ = key.attribute("value").as_string();
     if (pugi::xml_node id = document.child("app_id")) appId_ = id.attribute("value").as_string();
 
+    const BrokerSettings settings = ReadBrokerSettings(document);
+    FillIfEmpty(pushUri_, settings.pushUri);
+    FillIfEmpty(buildId_, settings.buildId);
+    for (const auto& server : settings.servers) FillIfEmpty(servers_[server.first], server.second);
+    // A command may have chosen a server before Init, and that choice stays. A server that is
+    // unknown or has no address is not taken, because it would hide the address in pushUri_.
+    const auto active = servers_.find(settings.activeServer);
+    if (activeServer_.empty() && active != servers_.end() && !active->second.empty())
+        activeServer_ = settings.activeServer;
+
     pushService_ = std::make_unique<PushService_OtherLevels>(*this);
     if (!pushService_->Configure()) return false;
     deepLinkService_ = std::make_unique<DeepLinkService_OtherLevels>();
@@ -80,8 +135,9 @@
 
 void Provider_OtherLevels::Update() {
     Gantry::ServiceManagerConfig* config = manager_.GetConfig();
-    // Without a remote configuration the values read earlier stay. The same holds below for a
-    // member that is absent or not a string.
+    // Without a remote configuration the values read earlier stay, at first those of the provider
+    // document. The same holds below for a member that is absent or not a string. An empty string
+    // is a value like any other, so the remote configuration can withdraw the document's address.
     if (config == nullptr || !config->HasRemoteConfig()) return;
     if (const Json::Value* push = config->GetRemoteValue("push")) {
         if (push->isObject()) {
@@ -95,9 +151,10 @@
 }
 
 std::string Provider_OtherLevels::GetServerUrl() const {
-    // A server chosen by command wins over the remote address: after SetActiveServerAsStag the
-    // "stag" entry is used even when pushUri_ is set. With no choice made, the lookup is skipped
-    // and pushUri_ is returned.
+    // A server chosen by command or by the provider document wins over pushUri_: after
+    // SetActiveServerAsStag the "stag" entry is used even when pushUri_ is set, and also when the
+    // entry is empty. With no choice made, the lookup is skipped and pushUri_ is returned, which
+    // holds the remote address or, until there is one, the document's.
     auto chosen = activeServer_.empty() ? servers_.end() : servers_.find(activeServer_);
     return chosen != servers_.end() ? chosen->second : pushUri_;
 }
